With --verbose, vkpack build only lists file names. It does not say which moment a date-only --expires became, which paths --exclude left out of a dry run, or whether a pattern left nothing out. It also does not say which settings a build ran with, how long it took, how far it got, how large the package is, or how much was reused from an older package. A mistyped pattern or unexpected expiry therefore passes unnoticed. Report these facts on standard error under --verbose, distinguishable from the file names. Without --verbose nothing changes, and standard output and exit statuses stay the same.

Today `arguments.verbose` has two effects in this code. The dry-run visitor prints each entry name to stderr, and a real build passes the flag to `ProgressMeter`, which names each added file. Everything else the command works out stays internal, including things only the command knows. The user sees what went in, but not why something is absent or how the run was set up.

The expiry shows this most plainly. `ParseExpiry` receives `LocalNow()` because a date alone takes the current time of day. If the command runs at 14:05:09 with `--expires 2030-05-01`, the request holds 2030-05-01 14:05:09, and no output says so. Under the new code the verbose run prints "vkpack: --expires 2030-05-01 is read as 2030-05-01 14:05:09, local time". The parsing, the refusal of a bad value and the stored `ExpiryDate` are untouched; I only print the fields that were parsed.

Exclusions are the second silent spot. `DryRun` hands the result of `MakeExclusion` to the walk, and the walk leaves paths out without a word. Take a folder with `index.html` of 10 bytes and `old.bak`, checked with the patterns `*.bak` and the typo `*.bka`. The present verbose dry run prints `index.html` to stderr and the summary with 1 files and 10 bytes to stdout. Nothing tells the user that the second pattern did no work.

With the change the same run also prints "left out: old.bak", "--exclude *.bak: 1 path left out" and "--exclude *.bka: nothing left out", each with the `vkpack: ` prefix. The summary on stdout is identical. The per-pattern line matters most, because a pattern with no effect cannot be noticed from a list of paths alone unless the user already suspects it.

To get those counts I wrap the exclusion in a predicate that still asks the combined `MakeExclusion` result for the decision. Only after that result says a path is left out do I ask each pattern on its own, to credit the ones that match. I could decide from the single patterns and drop the combined predicate, but then a verbose run would take its decision by another route than a quiet one, and a diagnostic must not be able to alter what it describes.

Two patterns that match the same path are both credited, so the counts can add up to more than the number of paths. That is right for the question being answered, namely whether this pattern does anything. A folder that is left out is not entered, so it counts as one path whatever it holds, and a pattern that would only match inside that folder reports nothing left out. `MakeExclusion` may return an empty predicate, so I test each one before calling it; calling an empty `std::function` throws.

I keep the naming of paths to the dry run. The maker walks the source folder twice and applies its exclusion in both walks, so the same wrapper there would name each path twice and double every count. Removing duplicates would mean remembering paths, which works against a walk designed to use memory by depth and not by file count. A real build reports how many patterns it has, and the dry run is the natural place to study them.

For the real build I print one line before `Make` with the archive path, the thread setting, the number of patterns and whether reuse is allowed. The value 0 for `threads` means one per core, so I print those words and not a puzzling zero. With 4 threads, one pattern and reuse on, the line reads "building out/a.vkpf: 4 threads, 1 exclude pattern, reuse allowed". The password and the choice of password option do not appear in any note.

After `Make` I want to say how long it took and how far it got. The progress callback already receives the counts, so it keeps the last report and then updates the meter as before. The maker promises that its calls never come two at once, and the build's threads should be done when `Make` returns, so plain storage is enough. I hold it in a `std::optional` because the first report comes only once the files are checked: an empty value means the build ended before packing began, which is a different failure from one halfway through.

That closing note is printed right after `meter.Finish()`, on success and failure alike, so it starts on a clean line and the existing complaints follow it. A build that fails at the check says "ended after 12 ms, before packing began" if it took 12 milliseconds. One that fails while packing gives the files and bytes done out of their totals, as of the last report, which may lag slightly behind the real stop. I print whole milliseconds because they need no floating-point formatting and still suit small trees.

On success I add the package's size and the reuse figure. `ReusedFiles()` exists on the maker, but this code does not print it, so a user cannot tell whether the older package saved any work. I distinguish having no older package from having one that supplied 0 files, because only the second hints that dates or contents have changed. If reuse is switched off, the opening note has already said so. The size comes from `StatPath` and is printed only when the path is a regular file, so a failed stat does not turn into a claim of 0 bytes.

Two smaller facts belong to the dry run as well. If a regular file already has the archive's name, it is skipped silently today, so the note gives its size and says a build would replace it. If the walk halts at a limit, the summary still prints counts that look complete; the extra note says they cover only the files before the limit. I leave the summary text alone, since scripts may read stdout.

All of this goes through `Complain`, guarded by the verbose flag. It writes one safe line with the `vkpack: ` prefix, which separates notes from the bare names sharing stderr. A raw `fprintf` would need its own prefix and its own care with control characters. The cost is that someone who treats every prefixed line in a verbose run as a problem now sees notes too, so the exit status remains the thing to test. The help text for `--verbose` probably speaks only of file names and may deserve a sentence later.

Tests should pin the dry run with one working and one mistyped pattern, including that a left-out path is named once, which relies on the walk asking about each path once. They should also cover a date-only expiry, a build over an older package, a first build, and a source folder that fails the check. Each is worth running without `--verbose` too, to confirm that stderr holds none of the notes, and stdout and the status should match in both modes. The elapsed time should be matched as a number, not as a fixed value.

@@ -4,12 +4,19 @@
  * option at fault, and parses any expiry. It then either walks the source folder without writing
  * (dry run) or hands a BuildRequest to CContentMaker, with exclusions, reuse, threads, interrupt
  * handling and a progress meter attached. Problems go to stderr through Complain, and the maker's
- * outcome picks the closing sentence.
+ * outcome picks the closing sentence. With --verbose, notes on what the run decided and did go to
+ * stderr the same way.
  */
 #include "cli/build_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +65,68 @@
     return folder + (folder.ends_with('/') ? "" : "/") + name + ".vkpf";
 }
 
+// A note for --verbose alone: one "vkpack: " line on stderr, a prefix that tells it from the bare
+// file names on the same stream.
+void Note(const Arguments &arguments, const std::string &message)
+{
+    if (arguments.verbose)
+        Complain(message);
+}
+
+// "1 file", "3 files".
+std::string Counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string MomentText(const CivilDateTime &moment)
+{
+    char text[80]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// One --exclude pattern and how many of the paths left out it matched.
+struct PatternCount
+{
+    std::string pattern;
+    ExclusionPredicate matches;
+    std::size_t paths = 0;
+};
+
+// The exclusion for a dry run. With --verbose it also names each path left out and counts it in
+// `counts`, which must outlive the walk, for every pattern that matches it.
+ExclusionPredicate NotedExclusion(const Arguments &arguments, std::vector<PatternCount> &counts)
+{
+    ExclusionPredicate exclude = MakeExclusion(arguments.excludes);
+    if (!arguments.verbose || !exclude)
+        return exclude;
+    for (const std::string &pattern : arguments.excludes)
+        counts.push_back({pattern, MakeExclusion({pattern})});
+    return [leavesOut = std::move(exclude), &arguments, &counts](std::string_view path) {
+        if (!leavesOut(path))
+            return false;
+        Note(arguments, "left out: " + PrintableName(path));
+        for (PatternCount &count : counts) {
+            if (count.matches && count.matches(path))
+                ++count.paths;
+        }
+        return true;
+    };
+}
+
+// How long a build took and how far it got; without a report it ended while checking.
+std::string EndText(std::chrono::milliseconds elapsed, const std::optional<BuildProgress> &last)
+{
+    const std::string after = "ended after " + std::to_string(elapsed.count()) + " ms";
+    if (!last)
+        return after + ", before packing began";
+    return after + ": " + std::to_string(last->filesDone) + " of "
+           + Counted(last->filesTotal, "file") + ", " + std::to_string(last->bytesDone) + " of "
+           + Counted(last->bytesTotal, "byte");
+}
+
 // The checking walk alone: what the package would hold, and every problem; nothing is written.
 int DryRun(const Arguments &arguments, const std::string &archivePath)
 {
@@ -65,9 +134,13 @@
     // Only a regular file at the archive path is skipped; a missing path or another kind of entry
     // adds nothing to the skip list.
     const platform::PathStatus existing = platform::StatPath(archivePath);
-    if (existing.kind == platform::PathKind::RegularFile)
+    if (existing.kind == platform::PathKind::RegularFile) {
         options.skip.push_back(existing.identity); // the build replaces it, never packs it
-    options.exclude = MakeExclusion(arguments.excludes);
+        Note(arguments, PrintableName(archivePath) + " exists, " + Counted(existing.size, "byte")
+                                + "; a build would replace it");
+    }
+    std::vector<PatternCount> patternCounts;
+    options.exclude = NotedExclusion(arguments, patternCounts);
     const WalkSummary walk = VisitSourceFolder(
             arguments.source, options, [&](const SourceFile &file, const std::string &) {
                 // The visitor always returns true, so the walk goes on to the end; with --verbose
@@ -78,6 +151,12 @@
             });
     for (const std::string &problem : walk.problems)
         Complain(problem);
+    for (const PatternCount &count : patternCounts)
+        Note(arguments, "--exclude " + PrintableName(count.pattern) + ": "
+                                + (count.paths == 0 ? "nothing" : Counted(count.paths, "path"))
+                                + " left out");
+    if (walk.halted)
+        Note(arguments, "the walk halted at a limit; the counts cover only the files before it");
     // The summary goes to stdout and the problems to stderr; the count is added only when it is
     // nonzero, e.g. ", 1 problem" or ", 3 problems".
     std::printf("%s: %zu files, %llu bytes%s; dry run, nothing written\n",
@@ -127,6 +206,8 @@
                               + " is not a date and time of the form YYYY-MM-DD[THH:MM[:SS]]");
         request.Expires = 1;
         request.ExpiryDate = MakeDateValue(*moment);
+        Note(arguments, "--expires " + PrintableName(*arguments.expires) + " is read as "
+                                + MomentText(*moment) + ", local time");
     }
 
     const std::string archivePath = ArchivePathOf(arguments.output, arguments.name);
@@ -141,11 +222,25 @@
     // The progress line is drawn only when stderr is a terminal and --quiet was not given; verbose
     // is passed on either way.
     ProgressMeter meter(stderr, !arguments.quiet && ::isatty(STDERR_FILENO), arguments.verbose);
-    maker.SetProgressCallback([&](const BuildProgress &p) { meter.Update(p); });
+    // The last report is kept for the closing note; the maker never makes two calls at once.
+    std::optional<BuildProgress> last;
+    maker.SetProgressCallback([&](const BuildProgress &p) {
+        last = p;
+        meter.Update(p);
+    });
+    Note(arguments, "building " + PrintableName(archivePath) + ": "
+                            + (arguments.threads == 0 ? "one thread per core"
+                                                      : Counted(arguments.threads, "thread"))
+                            + ", " + Counted(arguments.excludes.size(), "exclude pattern")
+                            + (arguments.noReuse ? ", no reuse" : ", reuse allowed"));
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = maker.Make(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     // Finish runs on success and failure alike, before any complaint is printed, so the messages
     // follow the finished meter.
     meter.Finish();
+    Note(arguments, EndText(elapsed, last));
     // The maker's own path is shown when it has one; otherwise the path built from --output and
     // --name is shown.
     const std::string shownPath =
@@ -169,6 +264,16 @@
     // The package path is printed first, so a build whose receipt failed still shows it, yet exits
     // 1.
     std::printf("%s\n", shownPath.c_str());
+    if (arguments.verbose) {
+        const platform::PathStatus built = platform::StatPath(maker.ArchivePath());
+        if (built.kind == platform::PathKind::RegularFile)
+            Note(arguments, shownPath + ": " + Counted(built.size, "byte"));
+        if (!arguments.noReuse)
+            Note(arguments, maker.OlderPackageExisted()
+                                    ? Counted(maker.ReusedFiles(), "file")
+                                              + " took compressed data from the older package"
+                                    : "no older package to take compressed data from");
+    }
     if (!maker.ReceiptProblem().empty()) {
         Complain(maker.ReceiptProblem());
         return 1;
